Setting an autostart entry throws away whatever the existing desktop entry held besides our own keys. A start delay, an OnlyShowIn list, a translated name, a comment or an extra group that the user or a desktop tool added is gone as soon as we store a command again. Updating a readable entry should replace only the keys we write and leave the other lines as they were. Hidden and TryExec in the main group are the exception: they can stop the program from starting, so they must still disappear. A new entry should look exactly as it does today.

setValue() builds its text from nothing. It fills a QString with the `[Desktop Entry]` header and seven keys, from Type to X-GNOME-Autostart-enabled, and writes that through a QSaveFile. At no point does it look at a file that is already there. When commit() succeeds, the old file is replaced as a whole, so the result depends only on `name` and `command`.

That is fine for the first write and wrong for later ones. The autostart folder is shared ground: desktop tools and users put keys of their own into these files. A delay key, OnlyShowIn or a localized Name[de] is legitimate there, and losing it because the command is stored again is a surprise that nothing reports.

Take an entry whose main group has `Exec=/opt/a/prog -d` and, further down, `X-GNOME-Autostart-Delay=10`. Calling setValue() with `/opt/b/prog -d` today gives the header and the seven fixed keys, and the delay line is gone. What I want is the same file with the Exec line changed to `/opt/b/prog -d` and the delay still at 10.

To keep lines I have to read them, and value() already contains nearly all of the required parsing: it trims each line, follows the group headers, skips comments and splits at the first equals sign. Writing a second parser inside setValue() would risk the two disagreeing about which Exec counts. I therefore move the parsing into readEntry(), which returns every line with its raw bytes and, for key lines of the main group only, the key and the still escaped value. value() then becomes a search for the first line whose key is Exec.

The results of value() do not change. The key is still trimmed and compared exactly, so Exec[de] does not match. A key in another group is left empty by readEntry(), so an action's Exec does not match either. The first Exec still wins, and a missing or unreadable file gives no lines and hence an empty string. The one internal difference is that the file is read to its end instead of up to the first match, which is negligible for files this small.

I keep the raw line as a QByteArray rather than as decoded text. Decoding with fromUtf8() and encoding again would turn invalid UTF-8 into replacement characters, and a line we do not understand is precisely the one we should not touch. The decoded, trimmed form serves only to recognise headers and to extract keys and values. Because the file is opened in text mode, CRLF line ends become plain newlines, and that is acceptable since our own lines end that way too.

For the merge I considered writing our seven keys as a block after the header and appending everything else. It is shorter, but it tears a user's comment away from the key it describes. mergeEntry() instead replaces each of our keys where it stands and inserts only the missing ones, directly after the first main header. If a key of ours occurs twice in the main group, the first occurrence gets the new value and the later ones are dropped, which matches the rule that value() reads the first.

Some keys must not survive. `Hidden=true` tells the desktop to treat the entry as deleted, and TryExec names a program whose absence disables the entry. A stale TryExec pointing to an old path would defeat a freshly stored command. Today both vanish with the rest of the file, and merging naively would turn that into a regression: setValue() would return true for an entry that never starts. So I drop these two from the main group. X-GNOME-Autostart-enabled is already among our keys and goes back to true as before.

OnlyShowIn and NotShowIn are different, because they restrict an entry to certain desktops and express a choice rather than a switched-off state. I keep them. The consequence is that an entry limited to one desktop stays limited to it after an update, and I think that is what the person who wrote the line expects.

A second example covers these rules together. Suppose the main group holds `# start late`, `Exec=/opt/a/prog -d` and `Hidden=true`, followed by a group `[Desktop Action quiet]` with `Exec=/opt/a/prog -q`. Storing `/opt/b/prog -d` now yields the header, the six missing keys, the comment, the new Exec in its old place, and then the action group unchanged with its own `/opt/a/prog -q`. Under the present code the comment and the action group would both be lost.

A file without a `[Desktop Entry]` header is not a usable entry, so there is nothing sensible to merge into. In that case mergeEntry() starts from a lone header, and all seven keys follow it in their current order. The same path serves a missing or unreadable file. The output for a new entry is therefore byte for byte what it is now, and storing the same command over an entry we wrote ourselves reproduces that file.

Reading after the QSaveFile has been opened is safe, because QSaveFile writes to a temporary file and leaves the target alone until commit(). This also strengthens the reason for using it: a failed write now protects the user's lines as well as our own, and I say so in the comment there. The mkpath() step and the warnings stay as they are.

The header cannot gain anything for this, and it does not need to. The line and field structs and the helper functions are details of the file format and fit in an anonymous namespace. remove() keeps deleting the whole file: leaving a remnant would mean an entry that still exists after it was removed, and its existence check would then report failure. I add a short remark there, since the contrast with setValue() is now worth stating.

Tests should pin down that a delay key, a comment, a localized name and an action group survive setValue(), that value() then returns the new command, and that Hidden and TryExec are gone. One case should have a duplicate Exec in the main group and expect a single one afterwards. Another should compare a fresh entry with the present text, and check that storing it a second time leaves it identical. The existing suite already parses the stored Exec line back into the program and `-d`, and that keeps working because escapeValue() is still applied to the command in the same way.

@@ -1,21 +1,139 @@
 /*
  * Keeps each autostart entry as a desktop entry file named after it, in a folder given at
  * construction or else the user's autostart folder. setValue() writes a fixed set of keys with the
- * command as Exec, and value() reads that Exec back from the [Desktop Entry] group. Commands pass
+ * command as Exec and keeps the other lines of an entry that is already there, apart from keys that
+ * could stop it from starting. value() reads that Exec back from the [Desktop Entry] group; both
+ * take the file apart with readEntry(). Commands pass
  * through two escape layers: quoteArgument() applies Exec quoting, then escapeValue() applies the
  * string escapes of the file format, and unescapeValue() reverses only the second. remove() and
  * sync() report success when the entry is gone or already written.
  */
 #include "XdgAutoRunStore.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
+
+namespace {
+
+const char mainHeader[] = "[Desktop Entry]";
+
+// One line of an entry file. The key is set only for a "key=value" line of the main group, so an
+// Exec in an action group is never taken for the entry's own.
+struct EntryLine
+{
+    QByteArray raw; // without the line break
+    QString key;
+    QString value; // still escaped
+    bool inMainGroup = false;
+};
+
+// A key that setValue() decides, with its escaped value.
+struct EntryField
+{
+    QString key;
+    QString value;
+};
+
+// The lines of the file in their order; none when it is missing or unreadable.
+QList<EntryLine> readEntry(const QString &path)
+{
+    QList<EntryLine> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.raw = file.readLine();
+        if (line.raw.endsWith('\n'))
+            line.raw.chop(1);
+        // Keys and values are trimmed, so a value's leading or trailing space survives only as the
+        // \s escape escapeValue() writes.
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        const bool header = text.startsWith(QLatin1Char('['));
+        // Any other group header turns matching off until the next header.
+        if (header)
+            inMainGroup = text == QLatin1String(mainHeader);
+        line.inMainGroup = inMainGroup;
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (inMainGroup && !header && !text.startsWith(QLatin1Char('#')) && eq > 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+QByteArray fieldLine(const EntryField &field)
+{
+    const QString line = field.key + QLatin1Char('=') + field.value + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
+// The text of an entry with each field once: in its old place where `lines` has the key, otherwise
+// right after the main header. Other lines are kept byte for byte.
+QByteArray mergeEntry(const QList<EntryLine> &lines, const QList<EntryField> &fields)
+{
+    // Either of these may keep the desktop from starting the entry.
+    static const QStringList blockers = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+
+    if (std::none_of(lines.cbegin(), lines.cend(),
+                     [](const EntryLine &line) { return line.inMainGroup; })) {
+        // No entry yet, or a file that is none: start from a bare header.
+        EntryLine header;
+        header.raw = mainHeader;
+        header.inMainGroup = true;
+        return mergeEntry({header}, fields);
+    }
+    const auto hasKey = [&lines](const QString &key) {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&key](const EntryLine &line) { return line.key == key; });
+    };
+
+    QByteArray out;
+    QStringList written;
+    bool headerSeen = false;
+    for (const EntryLine &line : lines) {
+        const auto field =
+            std::find_if(fields.cbegin(), fields.cend(),
+                         [&line](const EntryField &f) { return f.key == line.key; });
+        if (field != fields.cend()) {
+            // A duplicate of a key that is already written is dropped.
+            if (!written.contains(line.key)) {
+                out += fieldLine(*field);
+                written.append(line.key);
+            }
+            continue;
+        }
+        if (blockers.contains(line.key))
+            continue;
+        out += line.raw;
+        out += '\n';
+        // The first line of the main group is its header.
+        if (line.inMainGroup && !headerSeen) {
+            headerSeen = true;
+            for (const EntryField &f : fields) {
+                if (!hasKey(f.key))
+                    out += fieldLine(f);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // An empty folder means the user's generic config location with "/autostart" appended.
 XdgAutoRunStore::XdgAutoRunStore(const QString &dir)
@@ -34,33 +152,17 @@
 // Returns an empty string when the file is missing, unreadable or has no Exec in its main group.
 QString XdgAutoRunStore::value(const QString &name)
 {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        // Lines are trimmed, so a value's leading or trailing space survives only as the \s escape
-        // escapeValue() writes.
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Any other group header turns matching off until the next header, so an Exec in an
-            // action group is never taken.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key is compared after trimming and must be exactly Exec, so a localized key such as
-        // Exec[de] is skipped.
-        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("Exec"))
-            continue;
-        // The first matching Exec wins; later duplicates are ignored.
-        return unescapeValue(line.mid(eq + 1).trimmed());
+    const QList<EntryLine> lines = readEntry(filePath(name));
+    for (const EntryLine &line : lines) {
+        // The key must be exactly Exec, so a localized key such as Exec[de] is skipped. The first
+        // match wins; later duplicates are ignored.
+        if (line.key == QLatin1String("Exec"))
+            return unescapeValue(line.value);
     }
     return QString();
 }
 
+// Lines that a user or a desktop tool added to the entry, such as a start delay, are kept.
 bool XdgAutoRunStore::setValue(const QString &name, const QString &command)
 {
     // mkpath() also succeeds when the folder already exists.
@@ -73,17 +175,20 @@
         qWarning().noquote() << "cannot write" << file.fileName() << ":" << file.errorString();
         return false;
     }
-    QString entry;
-    entry += QLatin1String("[Desktop Entry]\n");
-    entry += QLatin1String("Type=Application\n");
-    entry += QLatin1String("Name=") + escapeValue(name) + QLatin1Char('\n');
-    entry += QLatin1String("Comment=Holds the primary display at the locked display mode\n");
-    entry += QLatin1String("Exec=") + escapeValue(command) + QLatin1Char('\n');
-    entry += QLatin1String("Icon=velmora\n");
-    entry += QLatin1String("Terminal=false\n");
-    entry += QLatin1String("X-GNOME-Autostart-enabled=true\n");
-    file.write(entry.toUtf8());
-    // Written in full or not at all: a half-written entry would break the log-on start.
+    const QList<EntryField> fields = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeValue(name)},
+        {QStringLiteral("Comment"),
+         QStringLiteral("Holds the primary display at the locked display mode")},
+        {QStringLiteral("Exec"), escapeValue(command)},
+        {QStringLiteral("Icon"), QStringLiteral("velmora")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // The old entry is still in place here: QSaveFile replaces it only in commit().
+    file.write(mergeEntry(readEntry(file.fileName()), fields));
+    // Written in full or not at all: a half-written entry would break the log-on start and lose
+    // the lines that are not ours.
     if (!file.commit()) {
         qWarning().noquote() << "cannot write" << file.fileName() << ":" << file.errorString();
         return false;
@@ -94,7 +199,8 @@
 bool XdgAutoRunStore::remove(const QString &name)
 {
     const QString path = filePath(name);
-    // A name with no file counts as removed; false only when the file stays.
+    // The whole file goes, including lines that setValue() would keep. A name with no file counts
+    // as removed; false only when the file stays.
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
